A rewarded advert in the parking level can be watched to its end and give the player nothing. This happens when there is no current level, when the level's reward is below 3 coins, when the continuation is asked for on a level with nothing to continue, and when the reward id is unknown. Such a request should show no advert, and neither should one made while a required reference is missing. A refused extra reward should also take its offer off the screen. Requests that can pay, and the grants themselves when called directly, should behave as they do today.

Show_RewardedAd tests only the listener today. If there is one, it stores the id in CurrentRiward_ID and calls rewarded_ads::Request. It never asks whether the level can use what the advert promises. That question first comes up in the grants, after the player has already watched the advert.

There are several ways to end up with nothing. AddLevelRiwared returns when CurrentLevel is empty, and it credits reward / 3, which is 0 for a reward of 0, 1 or 2. CollAndTimeRiwared adds seconds or calls AdColision only when LevelFaild is set together with TimeEnd or EndColision. RewardedAd_Collect ignores any id other than kExtraReward and kContinue. It also returns early when MissingReferences is not empty.

The fix belongs in the request, because that is the last moment before the player's time is spent. Compensating at the close would mean inventing a reward that the level does not define. Disabling the buttons would be another way, but Show_RewardedAd is reached by operation name from controls and scripts, so a check inside it covers each of those paths.

The request and the grants have to agree on what counts as something to give. If I copied the conditions into Show_RewardedAd, the two copies could drift apart, and the useless advert would come back. So I put the decision in file-local functions: GrantOf answers what an id would give the level as it stands, and CurrentExtraReward holds the level index, the base reward and the extra third. AddLevelRiwared takes its numbers from the second, and CollAndTimeRiwared takes its branch from the first. Keeping them in an anonymous namespace also means that the class declaration does not change.

Take a level whose levelReward entry is 2. Under the present lines, Show_RewardedAd(0) requests the advert. On collection, 2 / 3 credits 0 coins, and RewardValue, if set, is rewritten as 2. Under the new lines, the extra is 0, so GrantOf returns Grant::None, no advert is requested and the offer is hidden. With a reward of 1000, nothing changes: the request goes through, 333 is credited and the panel shows 1333.

For the continuation, take a level with LevelFaild false. At present Show_RewardedAd(1) requests an advert, and its collection only sets isKinematic to false on the car's body. I do not count that as a reward worth an advert, so the request is refused. The same goes for a failed level with neither TimeEnd nor EndColision set. A failed level with TimeEnd still gets its request and then kExtraSeconds, which is 11.

The order of the two flags matters. When TimeEnd and EndColision are both set, the present code adds seconds and does not call AdColision. GrantOf tests TimeEnd first, so this result is preserved. The line that clears isKinematic stays outside the branch, so calling CollAndTimeRiwared directly on a level that has not failed still releases the car.

Show_RewardedAd will now read lvlManager and RewardAdMenu, and a reference can disappear after the listener was opened. I therefore test MissingReferences there as well. This is more than protection for the new reads: RewardedAd_Collect refuses to grant anything in that state, so an advert shown then would also be watched for nothing.

A refused extra reward should not leave its button waiting for another useless press. AddLevelRiwared already hides RewardAdMenu before it looks at the level, so hiding it on refusal matches what the player sees after a completed advert. A refused continuation or unknown id leaves RewardAdMenu alone, because that object is the offer of the extra reward only. I considered showing a message in the error dialog, but that would need a new text for players, and the request can be refused without one.

CurrentRiward_ID must be written only after the check. The close callback has no id of its own and uses this field, so a refused request should not overwrite the id of an advert that is still pending. The grants also keep reading the level for themselves when the advert closes. The state can change between the request and the close, and a decision stored at the request could then pay for the wrong situation.

One side effect needs care: CurrentLevel logs once when the level tables do not hold the chosen level. That message can now appear at the request instead of at the collection, which is earlier but otherwise equivalent. A negative reward also counts as nothing to give at the request, because the test is for an extra above 0. AddLevelRiwared called directly still passes on whatever the division yields.

Tests should pin the boundary between rewards of 2 and 3: the first requests no advert and hides the offer, while the second requests one and credits 1 coin. They should also cover a missing current level, an unknown id such as 7, a level that has not failed, and a failed level with each flag alone and with both. For each refusal, CurrentRiward_ID should keep its earlier value and Waiting_Menu should stay as it was. Finally, direct calls to AddLevelRiwared and CollAndTimeRiwared should give the same coins, ledger text, panel text and car state as before.

@@ -3,15 +3,54 @@
  * the listener's close callback reads it back to choose between extra coins and the continuation
  * of a failed level; an early close shows the error dialog instead. Both grants check the
  * references again, since each is also registered as an operation and can be called without the
- * listener.
+ * listener. A request that the level as it stands could not use shows no advert at all.
  */
 #include "driving/parking_ads_scene.h"
+
+#include <optional>
 
 #include "driving/ad_message.h"
 #include "driving/required_refs.h"
 #include "driving/rewarded_ad_link.h"
 #include "flow/coin_credit.h"
 #include "platform/coin_ledger.h"
+
+namespace {
+
+// What an advert would give the level as it stands.
+enum class Grant { None, Coins, Seconds, Touches };
+
+struct ExtraReward {
+    int level;  // zero-based
+    int base;
+    int extra;  // what the advert adds to the base
+};
+
+// Empty when there is no current level.
+std::optional<ExtraReward> CurrentExtraReward(const Ref<LevelManager>& manager) {
+    const auto level = manager->CurrentLevel();
+    if (!level) return std::nullopt;
+    // levelReward needs an entry for each level. Integer division drops the remainder, so a
+    // reward below 3 has no extra.
+    const int base = manager->levelReward[static_cast<size_t>(*level)];
+    return ExtraReward{*level, base, base / 3};
+}
+
+Grant GrantOf(const Ref<LevelManager>& manager, int Ad_ID) {
+    if (Ad_ID == ParkingAds_Scene::kExtraReward) {
+        const auto reward = CurrentExtraReward(manager);
+        return reward && reward->extra > 0 ? Grant::Coins : Grant::None;
+    }
+    if (Ad_ID == ParkingAds_Scene::kContinue && manager->LevelFaild) {
+        // The time check comes first, so a level with both flags set gets its seconds and
+        // AdColision is not called.
+        if (manager->TimeEnd) return Grant::Seconds;
+        if (manager->EndColision) return Grant::Touches;
+    }
+    return Grant::None;
+}
+
+}  // namespace
 
 std::vector<std::string> ParkingAds_Scene::MissingReferences() const {
     return required_refs::Unset({{"lvlManager", static_cast<bool>(lvlManager)},
@@ -33,7 +72,12 @@
 void ParkingAds_Scene::OnDestroy() { rewarded_ads::Close(Riward_AdID, listener); }
 
 void ParkingAds_Scene::Show_RewardedAd(int Ad_ID) {
-    if (!listener) return;
+    if (!listener || !MissingReferences().empty()) return;
+    if (GrantOf(lvlManager, Ad_ID) == Grant::None) {
+        // Another press would most likely find the same, so the offer goes away as after a grant.
+        if (Ad_ID == kExtraReward) RewardAdMenu->SetActive(false);
+        return;
+    }
     // Must precede the request: the close callback carries no id of its own and uses this one.
     CurrentRiward_ID = Ad_ID;
     rewarded_ads::Request(Riward_AdID, Waiting_Menu);
@@ -41,7 +85,8 @@
 
 void ParkingAds_Scene::RewardedAd_Collect(int Ad_ID) {
     if (!MissingReferences().empty()) return;
-    // Ids other than 0 and 1 grant nothing.
+    // Ids other than 0 and 1 grant nothing. Each grant reads the level again, since it can change
+    // between the request and the close.
     if (Ad_ID == kExtraReward) AddLevelRiwared();
     else if (Ad_ID == kContinue) CollAndTimeRiwared();
 }
@@ -51,27 +96,21 @@
     // Hidden before the level is looked up, so the offer goes away even when there is no current
     // level.
     RewardAdMenu->SetActive(false);
-    const auto level = lvlManager->CurrentLevel();
-    if (!level) return;
-    // The level is a zero-based index, so levelReward needs an entry for each level; the ledger
-    // text adds 1, which makes index 0 "parking level 1".
-    const int reward = lvlManager->levelReward[static_cast<size_t>(*level)];
-    LedgerSource source("AddLevelRiwared", "parking level " + std::to_string(*level + 1) + " after the advert");
-    // Integer division drops the remainder: a reward of 1000 credits 333 here and the panel shows
-    // 1333. Only the third is credited, since the text also counts the base reward. A reward below
-    // 3 credits nothing.
-    saved_record::CreditCoins(reward / 3);
-    if (lvlManager->RewardValue) lvlManager->RewardValue->text = std::to_string(reward + reward / 3);
+    const auto reward = CurrentExtraReward(lvlManager);
+    if (!reward) return;
+    // The ledger text adds 1, which makes index 0 "parking level 1".
+    LedgerSource source("AddLevelRiwared", "parking level " + std::to_string(reward->level + 1) + " after the advert");
+    // A reward of 1000 credits 333 here and the panel shows 1333. Only the third is credited,
+    // since the text also counts the base reward.
+    saved_record::CreditCoins(reward->extra);
+    if (lvlManager->RewardValue) lvlManager->RewardValue->text = std::to_string(reward->base + reward->extra);
 }
 
 void ParkingAds_Scene::CollAndTimeRiwared() {
     if (!MissingReferences().empty()) return;
-    if (lvlManager->LevelFaild) {
-        // The time check comes first, so a level with both flags set gets its 11 seconds and
-        // AdColision is not called.
-        if (lvlManager->TimeEnd) timer->AddTimes(kExtraSeconds);
-        else if (lvlManager->EndColision) lvlManager->AdColision(0);
-    }
+    const Grant grant = GrantOf(lvlManager, kContinue);
+    if (grant == Grant::Seconds) timer->AddTimes(kExtraSeconds);
+    else if (grant == Grant::Touches) lvlManager->AdColision(0);
     // Runs whichever branch was taken, even for a level that has not failed. A kinematic body
     // ignores forces, so without this line it could not be driven by physics again.
     GPmanager->RD->isKinematic = false;
